The surface benchmarks publish figures for runs that did not do the work. The sampling benchmark ignores the error `FillSampleGrid` returns, and the extraction timing ignores a refusal such as `TooManyTriangles`, so a run that stopped early still gets a time per node or per cell. Where a failure is noticed, during setup, the message does not give the cause. When compiling, the sampling limits, sampling or extraction returns an error, the benchmark should end with an error that names the step and the reason, and report no figures. Runs that succeed should keep their names, arguments and counters.

The two timing loops have the same hole. `BM_FillSampleGrid` hands the result of `FillSampleGrid` straight to `benchmark::DoNotOptimize`, and `TimeExtraction` does the same with the result of `extract`. That keeps the call from being optimised away, but nobody looks at the value. Both functions report ordinary failure through exactly that value, so a failed call and a complete one are treated alike.

For the extraction this matters because of how the failure works. `ExtractSurface` and `ExtractSurfaceReference` return `TooManyTriangles` when a cell needs a triangle beyond the 50,000 the list holds, and they stop there. `TimeExtraction` then computes `cells` from `grid.Nx`, `grid.Ny` and `grid.Nz`, which is the whole grid, and divides the time by it. Cells that were never visited are counted as work done, so the time per cell comes out too low.

The case is close at hand. The opening comment itself says that at 101 nodal points the default surface needs more triangles than the list holds. If somebody adds an argument of 101 to `BM_Extract`, the present lines print a time, a `triangles` counter of 50000 and a `per_cell` figure that looks like the others. The only hint that something is wrong is the round count. With the check in place, the same argument ends in an error saying that the extraction stopped, followed by the text of `SurfaceErrorText` about needing more than 50,000 triangles.

For sampling, the failure shows itself in a different way. `FillSampleGrid` leaves the grid's counts at their earlier values when a node cannot be evaluated, and they are 0 in a new `TSampleGrid`. Suppose `DefaultFormula` is changed to `1/(x+1)`. The first node has x at the lower bound -1, so the evaluation probably fails there with `DivisionByZero`. Today the loop then times one failing node over and over, `nodes` is reported as 0, and `per_node` is the inverse of a zero rate. Under the new lines the first iteration ends the benchmark with the sampling step and the gloss of the error.

The setup has a milder form of the same problem. `Sample` joins three different checks with `&&` and returns one `bool`, so `BM_Extract` can only say that the job does not sample. An argument of 102 gives that sentence today. It should instead give the limits step and the existing text that the number of nodal points must be between 2 and 101. `BM_FillSampleGrid` compiles the formula by itself and never calls `CheckSamplingLimits`, although the job it builds goes through the same `GridStep`.

I want the check inside the loop, directly after each call. One alternative is an untimed trial call before the loop. It would catch the same errors, since the input does not change between iterations, but it would also run a whole extraction or sampling first and touch the pages of the list or the grid ahead of the measurement. Another is to keep the last result and test it after the loop, which would let a failing call run for all the iterations before anyone hears of it. Comparing one small enum per iteration costs nothing noticeable next to a call that visits a whole grid.

The benchmark library asks for some care here. `SkipWithError` marks the run as failed, but it does not leave a range-based timing loop by itself, so the caller has to get out. Returning from the loop also skips the code that sets the counters, which is what I want, because there is nothing meaningful to put in them. The result has to be a non-const local before it goes to `DoNotOptimize`, because newer versions of the library deprecate the overload taking a const reference.

For the wording I can use what the program already has. `ErrorGloss` gives an English description of a `TFormulaError`, which suits benchmark output better than `ErrorText`, whose messages are Czech. `SurfaceErrorText` is already in English. Both return a `std::string_view`, which carries no promise of a terminating zero, so one small helper builds a `std::string` from the step and the reason and passes its `c_str()` on. That form is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

Compiling and checking the limits are needed by both kinds of benchmark, so they belong in one function that skips the benchmark itself and returns false. `Sample` then calls it, fills the grid and reports its own failure. This means `Sample` has to receive the `benchmark::State`, and `BM_Extract` merely returns when it gets false. Setting a second, vaguer message there would add nothing, because the library keeps the first one.

Not everything arrives as a return value. An arithmetic fault, for example from `GridStep` with one nodal point or from a value beyond the double range, is raised and propagates. I leave that path as it is: it already stops the program and does not yield a false figure, so it is not the gap I am closing. The comments should therefore speak of errors that are returned, and not promise that every conceivable failure becomes a skipped benchmark.

Successful runs should look the same as before. The registered benchmarks keep their names and arguments, and the `nodes`, `per_node`, `cells`, `triangles` and `per_cell` counters are still computed by the same expressions. What does change for a reader is the text of the two existing setup errors. A formula that does not compile now has the gloss of its kind after the step, such as "malformed expression".

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to check by hand. A temporary argument of 101 should give the triangle limit for both the fast and the reference extraction, and 102 should give the nodal point limit. A broken formula should give the compile step in both the sampling and the extraction benchmarks. The unmodified arguments of 30 and 71 should still print all their counters.

@@ -4,16 +4,22 @@
 //   grids sampled at 30 and 71 nodal points (at 101 this surface needs more
 //   triangles than the list holds), and a 101 x 101 x 101 grid without a
 //   single sign change, where every cell is empty.
+// When compiling, the sampling limits, sampling or extraction returns an error,
+// the benchmark ends with the step and the reason instead of figures.
 //   ./SurfaceBench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include "expr/FormulaCompiler.h"
+#include "expr/FormulaError.h"
 #include "surface/ExtractSurface.h"
 #include "surface/GridStep.h"
 #include "surface/SampleGrid.h"
+#include "surface/SurfaceError.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +38,51 @@
     return params;
 }
 
-// Compiles and samples a job into grid; false when any step fails.
-bool Sample(const SurfaceParams& params, TSampleGrid& grid) {
+// Marks the benchmark as failed: the step that went wrong, then the reason.
+// The caller still has to return, also from inside a timing loop.
+void SkipFailedStep(benchmark::State& state, std::string_view step, std::string_view reason) {
+    std::string message(step);
+    message += ": ";
+    message += reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Compiles the formula of a job and checks its sampling limits; false, with
+// the benchmark marked as failed, when either returns an error.
+bool PrepareJob(benchmark::State& state, const SurfaceParams& params, TCompiledFormula& compiled) {
+    const TFormulaError formulaError = CompileFormula(params.Formula, compiled);
+    if (formulaError != TFormulaError::None) {
+        SkipFailedStep(state, "the formula does not compile", ErrorGloss(formulaError));
+        return false;
+    }
+    const TSurfaceError limitsError = CheckSamplingLimits(params);
+    if (limitsError != TSurfaceError::None) {
+        SkipFailedStep(state, "the job is outside the limits", SurfaceErrorText(limitsError));
+        return false;
+    }
+    return true;
+}
+
+// Compiles and samples a job into grid; false, with the benchmark marked as
+// failed, when any step returns an error.
+bool Sample(benchmark::State& state, const SurfaceParams& params, TSampleGrid& grid) {
     TCompiledFormula compiled;
+    if (!PrepareJob(state, params, compiled)) {
+        return false;
+    }
     TFormulaVariables vars;
-    return CompileFormula(params.Formula, compiled) == TFormulaError::None &&
-           CheckSamplingLimits(params) == TSurfaceError::None &&
-           FillSampleGrid(params, GridStep(params), compiled, vars, grid) == TFormulaError::None;
+    const TFormulaError error = FillSampleGrid(params, GridStep(params), compiled, vars, grid);
+    if (error != TFormulaError::None) {
+        SkipFailedStep(state, "the sampling stopped", ErrorGloss(error));
+        return false;
+    }
+    return true;
 }
 
 void BM_FillSampleGrid(benchmark::State& state) {
     const SurfaceParams params = DefaultJob(101);
     TCompiledFormula compiled;
-    if (CompileFormula(params.Formula, compiled) != TFormulaError::None) {
-        state.SkipWithError("formula does not compile");
+    if (!PrepareJob(state, params, compiled)) {
         return;
     }
     const double h = GridStep(params);
@@ -53,7 +90,12 @@
     TSampleGrid& grid = *ownGrid;
     TFormulaVariables vars;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FillSampleGrid(params, h, compiled, vars, grid));
+        TFormulaError error = FillSampleGrid(params, h, compiled, vars, grid);
+        benchmark::DoNotOptimize(error);
+        if (error != TFormulaError::None) {
+            SkipFailedStep(state, "the sampling stopped", ErrorGloss(error));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double nodes = double(grid.Nx) * grid.Ny * grid.Nz;
@@ -74,12 +116,19 @@
     return ExtractSurfaceReference(grid, list);
 }
 
-// Times extract over grid and reports seconds per cell.
+// Times extract over grid and reports seconds per cell. An extraction that
+// returns an error has stopped before the last cell, so a time per cell would
+// count cells it never visited: the benchmark is marked as failed instead.
 void TimeExtraction(benchmark::State& state, TExtraction extract, const TSampleGrid& grid) {
     const auto list = std::make_unique<TTriangleList>();
     TExtractScratch scratch;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(extract(grid, *list, scratch));
+        TSurfaceError error = extract(grid, *list, scratch);
+        benchmark::DoNotOptimize(error);
+        if (error != TSurfaceError::None) {
+            SkipFailedStep(state, "the extraction stopped", SurfaceErrorText(error));
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double cells = double(grid.Nx - 1) * (grid.Ny - 1) * (grid.Nz - 1);
@@ -94,8 +143,7 @@
 void BM_Extract(benchmark::State& state, TExtraction extract) {
     const auto ownGrid = std::make_unique<TSampleGrid>();
     TSampleGrid& grid = *ownGrid;
-    if (!Sample(DefaultJob(static_cast<std::int32_t>(state.range(0))), grid)) {
-        state.SkipWithError("the job does not sample");
+    if (!Sample(state, DefaultJob(static_cast<std::int32_t>(state.range(0))), grid)) {
         return;
     }
     TimeExtraction(state, extract, grid);
